The benchmarks that lay out an already laid-out map and relay half of it after one edit begin from whatever state the map was left in by benchmarks run earlier in the process. The edited leaf is also chosen by current child order. Their figures can therefore differ between a full run and a filtered one. Both should start from the same topic positions each time, and the edit should always hit the same leaf.

BM_FullLayoutOfALaidOutMap and BM_RelayoutAfterOneEdit both take a map from balancedMap and call rearrangeAll(false) once before timing. Neither resets the topics' positions first. balancedMap probably keeps one Map per size for the whole process, so that preparatory layout works on whatever the last user of the map left behind. When either benchmark runs alone under a filter, the first layout starts from the scattered positions. When it runs after others, it starts from a map that has already been laid out, possibly with a leaf that was moved.

The relayout benchmark has a second dependency. It finds its leaf by following childNodes()[0] four times after the layout. The canvas records the order of child lists in its position snapshots alongside the positions, so a layout or a move can probably reorder siblings. In that case the front child depends on history, and the benchmark may edit a different topic, perhaps even on the other half of the map.

The Map already has what the cure needs: scatter() puts every remembered topic back at its recorded centre. I add a laidOutMap helper that takes the balanced map, scatters it and lays it out once, and both benchmarks use it. For the leaf, I search the scattered list for the first topic without children. That list is filled when the map is measured, and scatter() only reads it, so later changes to child order do not affect the choice. Building a new Map for each benchmark would also isolate them, but it would repeat the creation and measuring of up to about 20,000 topics whenever the library calls the function again with a larger iteration count. Restoring a full position snapshot through the canvas would bring in undo code whose cost on large maps I would have to check first.

Take an argument of 1000 after an earlier relayout run. At present rearrangeAll(false) starts from the positions that run left, including the result of its moves of 40 points. With laidOutMap(1000) it starts from the recorded centres, just as a filtered run does. Or suppose an earlier layout has put main topic B ahead of A, where A came first when the map was measured. The present lookup goes down through B, whereas firstLeaf() still returns the first leaf under A.

The extra scatter happens before the timing loop, so it adds nothing to the measured time, and the loops themselves stay as they are. firstLeaf() returns nullptr only if no remembered topic is childless, which cannot happen once a finite tree has been measured. A useful check would call laidOutMap(1000), move and relay the leaf, call laidOutMap(1000) again, and compare the centres and the leaf pointer. The pointer must match, and the centres should match too, provided that rearrangeAll depends on positions rather than on the earlier child order.

@@ -55,6 +55,15 @@
     root->recalcLayoutRecursively(true, false, false, false, false);
     for (NodeView* n : root->getListOfDescendents()) scattered.emplace_back(n, n->center());
     canvas->setSelectedNode(nullptr, false);
+  }
+
+  // The first topic without children in the order remembered before any layout, so that it is
+  // the same topic whatever order the child lists have since.
+  NodeView* firstLeaf() const {
+    for (const auto& topic : scattered) {
+      if (topic.first->childNodes().empty()) return topic.first;
+    }
+    return nullptr;
   }
 
   void scatter() {
@@ -135,9 +144,17 @@
 }
 BENCHMARK(BM_FullLayoutFromScattered)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The balanced map laid out once from its scattered positions: the benchmarks share the maps, and
+// one must not start from the places another left.
+Map& laidOutMap(int topics) {
+  Map& map = balancedMap(topics);
+  map.scatter();
+  map.canvas->rearrangeAll(false);
+  return map;
+}
+
 void BM_FullLayoutOfALaidOutMap(benchmark::State& state) {
-  Map& map = balancedMap(static_cast<int>(state.range(0)));
-  map.canvas->rearrangeAll(false);
+  Map& map = laidOutMap(static_cast<int>(state.range(0)));
   for (auto _ : state) map.canvas->rearrangeAll(false);
   state.counters["topics"] = map.count;
 }
@@ -145,9 +162,8 @@
 
 // Keep-organised after editing a leaf: its half of the map is laid out again.
 void BM_RelayoutAfterOneEdit(benchmark::State& state) {
-  Map& map = balancedMap(static_cast<int>(state.range(0)));
-  map.canvas->rearrangeAll(false);
-  NodeView* leaf = map.root->childNodes()[0]->childNodes()[0]->childNodes()[0]->childNodes()[0].get();
+  Map& map = laidOutMap(static_cast<int>(state.range(0)));
+  NodeView* leaf = map.firstLeaf();
   for (auto _ : state) {
     state.PauseTiming();
     leaf->moveByX(0, 40, true);
